The clock tests leave most of the unit-specific time readers unproven. `NowMicros()`, `NowMillis()` and `NowSeconds()` are never called, and the wall readers' exact values are checked only at one whole second, where wrong rounding would go unnoticed. Nothing checks that an installed fake clock drives these readers on another thread, or that the system clocks come back once it is gone. Please cover the steady and wall readers in each unit, including values just below a unit boundary. Timers and backoff depend on these conversions, so a slip should fail here first.

The clock API offers the same two time lines in several units. Steady time is available as a `Stopwatch` from `SteadyNow()` and as plain integers from `NowMicros()`, `NowMillis()` and `NowSeconds()`. Wall time has `WallNowMicros()`, `WallNowMillis()` and `WallNowSeconds()`. Each reader is a small conversion, and a wrong divisor in one of them would leave the others correct. The tests therefore have to exercise each reader by name.

The present steady checks go through `SteadyNow().nanos()`, `MicrosSince` and `MillisSince`, and they do not touch the three integer readers. If `NowMillis()` divided by the wrong power of ten, or read the wall clock, these tests would still pass. That is the larger gap, because such readers are what timeout code would probably use.

The wall side is better but thin. `WallUnitsFromTicks` sets the fake wall clock to 1000 ms and expects 1000 from `WallNowMillis()`, 1000000 from `WallNowMicros()` and 1 from `WallNowSeconds()`. All three are exact multiples, so a reader that rounds to nearest gives the same answers as one that truncates. The only wall check on the system clock that compares two units allows a difference of 2.0 seconds, so it cannot tell them apart either.

One example shows the difference. With the fake wall clock at 1999 ms, a truncating `WallNowSeconds()` returns 1 and a rounding one returns 2. At the present input of 1000 ms both return 1. I add 1999 ms, then the last 100 ns tick before the second, and then the second itself. The expected microseconds are 1999000, 1999999 and 2000000, the milliseconds are 1999, 1999 and 2000, and the seconds are 1, 1 and 2.

The steady side gets the same treatment from the fake clock's documented start of 1 s. After 999 ns the nanosecond value is 1000000999, but the microsecond reader must still say 1000000. One more nanosecond moves it to 1000001, while milliseconds and seconds stay at 1000 and 1. Advancing by 999 ms gives 1999001 microseconds, 1999 milliseconds and still 1 second. A final 999000 ns lands exactly on 2 s, where all the units step together.

I want these expectations written as literal numbers rather than computed from the nanosecond value. A check that divides by 1000 itself repeats the conversion it is meant to test, and it hides the boundary from the reader. The price is that each state needs three or four assertions, so I put them in two small helpers, `ExpectSteadyReads` and `ExpectWallReads`. An assertion that fails inside a helper reports the helper's line, so each helper takes a short `when` text and streams it into the failure message. Without that text, several calls in one test would be hard to tell apart.

A fake clock alone is not enough, because the integer readers also have to follow the real steady clock. `SteadyReadersShareOneClock` takes `SteadyNow()` before and after the three readers and requires each result to lie between the two, converted to its unit. This is sound because steady time does not go back, and it needs no tolerance or sleep. Here I do divide the bounds, since the system clock gives no fixed values to write down.

I do not bracket the wall readers in the same way. The system's wall time can be stepped while the test runs, so a strict order between two readings could fail for reasons outside the code. The existing `EXPECT_NEAR` with 2.0 seconds already accepts that, so `WallNowMicros()` gets a matching comparison after division by `1e6`. This still catches a wrong power of ten, because today's date is far more than two seconds away from any such error.

`ElapsedTimeTruncates` has a smaller hole. After the interval reads 999 microseconds, the clock advances by another 1000000 ns and only `MillisSince` is checked, which gives 1. The microsecond value at that point should be 1999, and I add it. After `Reset()` only milliseconds are checked, so a restart that was off by up to just under a millisecond would pass. I compare `start.nanos()` with the steady time directly and expect `MicrosSince` to be 0, which under a clock that stands still is exact.

The two time lines must also stay independent. `SetWallMillis` on the fake clock changes only its wall ticks, while `AdvanceNanos` moves both. In the wall test the total advance is 1000000 ns, so the steady readers should report 1001000000 ns, 1001000 microseconds, 1001 milliseconds and 1 second, whatever the wall clock was set to. A steady reader wired to the wall source fails there, because the wall time at that moment is 2 s.

The header says that a clock source replaces the process's time sources, which means it is not tied to the installing thread. One test therefore reads both clocks from a worker thread, with steady time at 2.5 s and wall time at 4.5 s. The values differ so that swapping the sources shows up. The fake clock is not meant to be advanced while other threads read it, so I set it up completely before starting the worker and then join the worker before the clock goes out of scope.

The `FakeClock` destructor passes nullptr to restore the system clocks. To check that, I take a steady reading first, run a fake clock in an inner scope with wall time at 1000 ms, and then require the steady readers to be at or past the first reading. The wall readers must be past 2020-01-01 in their own units. On a machine that has been up for more than a second, a fake source left in place would read 1 s and fail the steady check, and the wall check catches it regardless of uptime.

`LocalTime` takes seconds since the epoch, and the natural value to give it is `WallNowSeconds()`. The present check uses a fixed `86400 * 365` and accepts `tm_year` 70 or 71, since the local zone can fall on either side of midnight. I add the combined case under a fake clock, which starts at 2020-01-01 UTC, and accept 119 or 120 for the same reason. I keep that clock in its own block so that the calls after it run as before.

All of this stays within the tests, and the existing expectations remain as they are. The one assumption I rely on beyond the header's grouping is that `NowMicros()` and its two siblings truncate positive values, as the `MillisSince` check already requires for intervals. I leave out times before the epoch, because whether those should truncate or round down is not settled by anything here, and a test should not decide it by accident.

@@ -18,6 +18,24 @@
 namespace {
 
 using kesta::ds::Status;
+
+// Expects the given steady time from every reader of the steady clock, each in
+// its own unit. For use under a fake clock; `when` names the case on failure.
+void ExpectSteadyReads(const char* when, int64_t nanos, int64_t micros,
+                       int64_t millis, int64_t seconds) {
+  EXPECT_EQ(SteadyNow().nanos(), nanos) << when;
+  EXPECT_EQ(NowMicros(), micros) << when;
+  EXPECT_EQ(NowMillis(), millis) << when;
+  EXPECT_EQ(NowSeconds(), seconds) << when;
+}
+
+// The same for the wall clock.
+void ExpectWallReads(const char* when, int64_t micros, int64_t millis,
+                     int64_t seconds) {
+  EXPECT_EQ(WallNowMicros(), micros) << when;
+  EXPECT_EQ(WallNowMillis(), millis) << when;
+  EXPECT_EQ(WallNowSeconds(), seconds) << when;
+}
 
 TEST(ClockTest, SteadyTimeNeverGoesBack) {
   int64_t last = SteadyNow().nanos();
@@ -28,12 +46,41 @@
   }
 }
 
+TEST(ClockTest, SteadyReadersShareOneClock) {
+  // Each reading lies between the two of SteadyNow() taken around it.
+  int64_t before = SteadyNow().nanos();
+  int64_t micros = NowMicros();
+  int64_t millis = NowMillis();
+  int64_t seconds = NowSeconds();
+  int64_t after = SteadyNow().nanos();
+  EXPECT_GE(micros, before / 1000);
+  EXPECT_LE(micros, after / 1000);
+  EXPECT_GE(millis, before / 1000000);
+  EXPECT_LE(millis, after / 1000000);
+  EXPECT_GE(seconds, before / 1000000000);
+  EXPECT_LE(seconds, after / 1000000000);
+}
+
 TEST(ClockTest, WallTimeIsMillisSinceEpoch) {
   // 2020-01-01 and 2100-01-01: any sane system clock lies between.
   int64_t now = WallNowMillis();
   EXPECT_GT(now, int64_t{1577836800000});
   EXPECT_LT(now, int64_t{4102444800000});
   EXPECT_NEAR(static_cast<double>(WallNowSeconds()), now / 1000.0, 2.0);
+  EXPECT_NEAR(WallNowMicros() / 1e6, now / 1000.0, 2.0);
+}
+
+TEST(ClockTest, SteadyUnitsFromNanos) {
+  testing::FakeClock clock;  // starts at a steady time of 1 s
+  ExpectSteadyReads("at the start", 1000000000, 1000000, 1000, 1);
+  clock.AdvanceNanos(999);
+  ExpectSteadyReads("below a microsecond", 1000000999, 1000000, 1000, 1);
+  clock.AdvanceNanos(1);
+  ExpectSteadyReads("at a microsecond", 1000001000, 1000001, 1000, 1);
+  clock.AdvanceMillis(999);
+  ExpectSteadyReads("below a second", 1999001000, 1999001, 1999, 1);
+  clock.AdvanceNanos(999000);
+  ExpectSteadyReads("at a second", 2000000000, 2000000, 2000, 2);
 }
 
 TEST(ClockTest, ElapsedTimeTruncates) {
@@ -44,7 +91,10 @@
   EXPECT_EQ(MicrosSince(start), 999);
   clock.AdvanceNanos(1000000);
   EXPECT_EQ(MillisSince(start), 1);
+  EXPECT_EQ(MicrosSince(start), 1999);
   start.Reset();
+  EXPECT_EQ(start.nanos(), SteadyNow().nanos());
+  EXPECT_EQ(MicrosSince(start), 0);
   EXPECT_EQ(MillisSince(start), 0);
 }
 
@@ -54,6 +104,15 @@
   EXPECT_EQ(WallNowMillis(), 1000);
   EXPECT_EQ(WallNowMicros(), 1000000);
   EXPECT_EQ(WallNowSeconds(), 1);
+  // Fractions of a unit are dropped, up to the last tick before the next one.
+  clock.SetWallMillis(1999);
+  ExpectWallReads("a millisecond below 2 s", 1999000, 1999, 1);
+  clock.AdvanceNanos(999900);
+  ExpectWallReads("a tick below 2 s", 1999999, 1999, 1);
+  clock.AdvanceNanos(100);
+  ExpectWallReads("at 2 s", 2000000, 2000, 2);
+  // Steady time has only advanced; setting the wall clock did not move it.
+  ExpectSteadyReads("after setting the wall", 1001000000, 1001000, 1001, 1);
 }
 
 TEST(ClockTest, StopwatchValue) {
@@ -62,6 +121,35 @@
   Stopwatch point(-2500);
   EXPECT_EQ(point.micros(), -2);
   EXPECT_EQ((-point).nanos(), 2500);
+}
+
+TEST(ClockTest, ClockSourceReachesOtherThreads) {
+  testing::FakeClock clock;
+  clock.AdvanceMillis(1500);
+  clock.SetWallMillis(4500);
+  std::thread worker([] {
+    ExpectSteadyReads("on a worker", 2500000000, 2500000, 2500, 2);
+    ExpectWallReads("on a worker", 4500000, 4500, 4);
+  });
+  worker.join();
+}
+
+TEST(ClockTest, SystemClocksReturnAfterAFakeClock) {
+  int64_t before = SteadyNow().nanos();
+  {
+    testing::FakeClock clock;
+    clock.SetWallMillis(1000);
+    ExpectSteadyReads("under the fake", 1000000000, 1000000, 1000, 1);
+    ExpectWallReads("under the fake", 1000000, 1000, 1);
+  }
+  EXPECT_GE(SteadyNow().nanos(), before);
+  EXPECT_GE(NowMicros(), before / 1000);
+  EXPECT_GE(NowMillis(), before / 1000000);
+  EXPECT_GE(NowSeconds(), before / 1000000000);
+  // Past 2020-01-01 again, in each unit.
+  EXPECT_GT(WallNowMicros(), int64_t{1577836800000000});
+  EXPECT_GT(WallNowMillis(), int64_t{1577836800000});
+  EXPECT_GT(WallNowSeconds(), int64_t{1577836800});
 }
 
 TEST(ClockTest, ThreadIds) {
@@ -162,6 +250,14 @@
   ASSERT_EQ(LocalTime(86400 * 365, &out), kesta::ds::SUCCESS);
   EXPECT_GE(out.tm_year, 70);
   EXPECT_LE(out.tm_year, 71);
+  {
+    // The wall clock's seconds are the unit taken here. The fake clock starts
+    // at 2020-01-01 UTC, which may still be 2019 in the local zone.
+    testing::FakeClock clock;
+    ASSERT_EQ(LocalTime(WallNowSeconds(), &out), kesta::ds::SUCCESS);
+    EXPECT_GE(out.tm_year, 119);
+    EXPECT_LE(out.tm_year, 120);
+  }
   // Out of the calendar's range: the conversion fails with EOVERFLOW, which
   // has no status of its own.
   EXPECT_EQ(LocalTime(INT64_MAX, &out), kesta::ds::GENERIC_ERROR);
